When a session is restored, the Vault's slot lists are interpreted and their audio files decoded in the same loop, under the render lock. If two entries name the same slot, the earlier entry's file is decoded in full and then thrown away, while other users of that lock wait. Please make a restore settle what each slot should hold before it stops playback, takes the lock or loads a file, so that each slot's file is loaded at most once. Restored slots must come out as today: the later entry wins completely, and unavailable files stay listed as missing. Files may load in slot order instead of list order.

The loop in restoreVault does two jobs at once. For each entry of the "sources" and "prints" lists it reads the slot number, path, start and length, and in the same pass it clears the slot and calls vault.loadFileIntoSlot. This means a file is decoded before the loop knows whether a later entry will claim the same slot. The work also happens inside the scope of the render lock, so whatever else needs that lock waits for it.

The present rule for duplicates is already stated in the comment there: the slot is cleared again for each entry, so the later entry replaces the earlier one completely. The rule is right, but it is implemented by loading and discarding. I want to keep the outcome and drop the wasted decode.

A concrete case is a "sources" list with two entries that both have slot 2, the first naming /a.wav and the second /b.wav, with both files readable. Today index is 2 for both, so the loop clears slot 2, loads /a.wav, marks the slot as a source, then clears it again and loads /b.wav. That is two decodes under the lock for one usable result. After the change, the record for slot 2 is first filled from /a.wav's entry and then overwritten by /b.wav's, so only /b.wav is loaded. The slot ends with the same path, start, length, name and status as before.

If /b.wav is gone in that same case, the result must be a missing slot that points at /b.wav, and it must not fall back to /a.wav. Today this follows from the second clearSlot. With records it follows from overwriting the whole record: path, name, start, len and routing are all replaced together, so nothing of the first entry can survive.

The approach is to split the loop into readBank and loadBank. readBank turns one list into a fixed array with one SlotRecord per slot and touches neither the Vault nor the disk. loadBank walks that array and fills the slots. I choose an array indexed by slot because it expresses the rule directly: there is one place per slot, and the last writer wins. A list of pending loads would need its own search for duplicates.

Another way would be to keep the single loop and look ahead for a later entry with the same slot number. That repeats the index validation in a second place and leaves the reading of the document tangled with the loading. Walking the list backwards and skipping slots whose status is no longer empty is shorter, and it needs no separate set of seen slots, because a slot whose load failed is marked as missing and so counts as claimed too, but it still leaves the reading of the document tangled with the loading. Separate records are easier to follow than either.

I also consider loading the files before the lock is taken, into temporary slots that are swapped in afterwards. I decide against it. The Vault's contract for loadFileIntoSlot is that the caller holds the render lock, and the existing comment says that the lock is held during loading so that other holders don't meet a half-restored Vault. So the files still load under the lock, and only the reading of the lists moves in front of it. The time saved comes mainly from the decodes that no longer happen, since reading a few short entries is probably cheap.

The validation has to move unchanged. An entry that is not an object, or is an array, is skipped. A missing slot number reads as -1 and is skipped. An index that is too high, such as 9 when the Vault has 8 slots, arrives as 9 thanks to the wide range passed to readInt and is skipped too, instead of being clamped onto a valid slot. If the list itself is not an array, readBank returns an array in which no record is listed, and loadBank then leaves every slot of that bank empty.

That last point is why SlotRecord needs its listed flag. An entry with a valid slot number but no "file" still counts today: it ends up as a missing slot with an empty path. An empty path in the record therefore can't be the sign of an unused slot, and a separate flag keeps the two cases apart.

The handling of paths stays as it is. A relative path is not resolved against any folder, so it gives an empty File and the slot becomes missing. The name is cut to 256 characters, or taken from the file name when none is stored. Both can be settled while reading, since they need nothing but the entry. The absolute-path check stays beside the load, because that is where the File is used.

Load order does change. Today an entry for slot 5 that stands before one for slot 1 is loaded first, whereas the new code loads slot 1 first. Sources still come before prints. The contents of the slots don't depend on the order, because each load fills its own slot. The Vault does keep a note about its last import, and for an unordered list that note may now come from a different file. I doubt that anything shows it after a restore, but that still has to be checked.

The rest of restoreVault stays where it is. Both banks are still emptied before any file loads, and loadBank relies on that, so it needs no clearSlot of its own. The selection still has to follow the loading. The trim, marker, flag and capture code keeps its statements. The numbers in the step comments no longer describe the sequence once the reading comes first, so I replace them with comments that say what each step is for.

SessionDocument's interface doesn't need to change. The helpers can live in the unnamed namespace beside clearSlot, and restoreVault keeps its signature, so the state loader that calls it and the path for a waiting part need no adjustment. The array needs its header, and I include the one for std::numeric_limits as well, since readBank uses it.

Tests should restore a document with two entries for one slot and check that the later one decides the path, name and status, once with both files present and once with the later file absent. Another should list slots out of order, together with an index of 9 and an entry without "slot", and expect just the valid ones to be filled. An entry without "file" should come back as missing, not empty. To pin down the saved decode itself, a test would probably need a way to count loads, which the Vault's public interface does not seem to offer.

@@ -4,12 +4,16 @@
  * loads the files again. A part that can't be restored yet waits in pendingVault, which
  * restorePendingVault empties and passes to restoreVault. Slots are read and written under the
  * render lock, and positions are stored in seconds so that they survive a change of sample rate.
+ * A restore reads both slot lists into plain records first and loads files only afterwards, so
+ * each slot's file is loaded at most once, however often the lists name the slot.
  */
 #include "state/SessionDocument.h"
 
 #include "state/StateDocument.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 using namespace rvstate;
 
@@ -44,6 +48,87 @@
     s.file = {};
     s.start = 0;
     s.len = 0;
+}
+
+// What the document says about one slot, with nothing loaded yet.
+struct SlotRecord
+{
+    // False for a slot that its list doesn't name. An empty path can't stand for that, because an
+    // entry without a file still becomes a missing slot.
+    bool listed = false;
+    juce::String name;
+    juce::String path;
+    juce::int64 start = 0;
+    juce::int64 len = 0;
+    int routing = 0; // prints only
+};
+
+using BankRecord = std::array<SlotRecord, Vault::kNumSlots>;
+
+// Reads the "sources" or "prints" list. It touches neither the Vault nor the disk, so it needs no
+// lock. Anything but a list gives a bank in which no slot is listed.
+BankRecord readBank (const juce::var& list, bool isPrint)
+{
+    BankRecord bank;
+    if (! list.isArray())
+        return bank;
+
+    for (const auto& entry : *list.getArray())
+    {
+        if (! entry.isObject() || entry.isArray())
+            continue;
+        // The wide range lets an index that is too high arrive as such and be skipped, instead of
+        // being clamped onto a valid slot.
+        const int index = readInt (entry, "slot", -1, -1, 1 << 30);
+        if (index < 0 || index >= Vault::kNumSlots)
+            continue;
+
+        SlotRecord record;
+        record.listed = true;
+        record.path = readString (entry, "file");
+        record.start = readInt64 (entry, "start", 0, 0, std::numeric_limits<juce::int64>::max());
+        record.len = readInt64 (entry, "len", 0, 0, std::numeric_limits<juce::int64>::max());
+        const auto name = readString (entry, "name");
+        record.name = name.isNotEmpty() ? name.substring (0, 256) : juce::File (record.path).getFileNameWithoutExtension();
+        if (isPrint)
+            record.routing = readInt (entry, "routing", 0, 0, 5);
+
+        // The whole record is replaced, so when two entries name the same slot nothing of the
+        // earlier one is left.
+        bank[(size_t) index] = record;
+    }
+    return bank;
+}
+
+// Fills one bank from its records. The caller holds the render lock and has emptied the slots.
+// Files that are gone (or are not plain files) stay listed as missing.
+void loadBank (Vault& vault, const BankRecord& bank, bool isPrint)
+{
+    auto& slots = isPrint ? vault.prints : vault.sources;
+    for (int i = 0; i < Vault::kNumSlots; ++i)
+    {
+        const auto& record = bank[(size_t) i];
+        if (! record.listed)
+            continue;
+
+        auto& slot = slots[(size_t) i];
+        // A relative path is not resolved against any folder; it yields an empty File and the slot
+        // ends up missing.
+        const juce::File file = juce::File::isAbsolutePath (record.path) ? juce::File (record.path) : juce::File();
+        if (file != juce::File() && vault.loadFileIntoSlot (slot, file, record.start, record.len))
+            slot.status = isPrint ? VaultSlot::statusPrinted : VaultSlot::statusSource;
+        else
+            slot.status = VaultSlot::statusMissing;
+
+        // Stored even when loading failed, so the next save still points at the same stretch of
+        // the same file.
+        slot.file = record.path;
+        slot.start = record.start;
+        slot.len = record.len;
+        slot.name = record.name;
+        if (isPrint)
+            slot.routing = record.routing;
+    }
 }
 } // namespace
 
@@ -119,7 +204,10 @@
 // being viewed, a render is requested at the end, after the render lock is released.
 void SessionDocument::restoreVault (const juce::var& v)
 {
-    // 1.
+    // What each slot should hold is settled before anything is stopped, locked or loaded.
+    const BankRecord sourceRecords = readBank (v["sources"], false);
+    const BankRecord printRecords = readBank (v["prints"], true);
+
     audition.stop();
     {
         // Held while the files load too, so other holders of this lock don't meet a half-restored
@@ -127,56 +215,16 @@
         std::lock_guard<RenderLock> lock (vault.getRenderLock());
         const double rate = juce::jmax (1.0, runtime.currentRate.load());
 
-        // 2.
+        // Both banks are emptied before any file loads; loadBank relies on it.
         for (auto& s : vault.sources)
             clearSlot (s);
         for (auto& s : vault.prints)
             clearSlot (s);
 
-        // 3. Files that are gone (or are not plain files) stay listed as missing.
-        for (const bool isPrint : { false, true })
-        {
-            const auto list = v[isPrint ? "prints" : "sources"];
-            if (! list.isArray())
-                continue;
-            for (const auto& entry : *list.getArray())
-            {
-                if (! entry.isObject() || entry.isArray())
-                    continue;
-                // The wide range lets an index that is too high arrive as such and be skipped,
-                // instead of being clamped onto a valid slot.
-                const int index = readInt (entry, "slot", -1, -1, 1 << 30);
-                if (index < 0 || index >= Vault::kNumSlots)
-                    continue;
-                auto& slot = isPrint ? vault.prints[(size_t) index] : vault.sources[(size_t) index];
-                const juce::String path = readString (entry, "file");
-                const auto start = readInt64 (entry, "start", 0, 0, std::numeric_limits<juce::int64>::max());
-                const auto len = readInt64 (entry, "len", 0, 0, std::numeric_limits<juce::int64>::max());
-                // A relative path is not resolved against any folder; it yields an empty File and
-                // the slot ends up missing.
-                const juce::File file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-
-                // Cleared again for each entry, so when two entries name the same slot the later
-                // one replaces the earlier completely.
-                clearSlot (slot);
-                if (file != juce::File() && vault.loadFileIntoSlot (slot, file, start, len))
-                    slot.status = isPrint ? VaultSlot::statusPrinted : VaultSlot::statusSource;
-                else
-                    slot.status = VaultSlot::statusMissing;
-                // Stored even when loading failed, so the next save still points at the same
-                // stretch of the same file.
-                slot.file = path;
-                slot.start = start;
-                slot.len = len;
-
-                const auto name = readString (entry, "name");
-                slot.name = name.isNotEmpty() ? name.substring (0, 256) : juce::File (path).getFileNameWithoutExtension();
-                if (isPrint)
-                    slot.routing = readInt (entry, "routing", 0, 0, 5);
-            }
-        }
-
-        // 4. Selection.
+        loadBank (vault, sourceRecords, false);
+        loadBank (vault, printRecords, true);
+
+        // The selection needs the loaded lengths, so it follows the files.
         vault.activeSource = readInt (v, "activeSource", 0, 0, 7);
         vault.activePrint = readInt (v, "activePrint", 0, 0, 7);
         // A print without audio can't be viewed, so a missing file turns this off. It depends on
@@ -201,14 +249,14 @@
         // 24000 = 72000. Any negative time becomes -1.
         vault.tailStart = tsSec < 0.0 ? -1 : (int) juce::jlimit (0.0, (double) juce::jmax (0, out - in), std::round (tsSec * rate));
 
-        // 5. Swell markers wait for the next render of the same length.
+        // Swell markers wait for the next render of the same length.
         SwellStudio::SwellMarkers markers;
         markers.trimIn = (int) juce::jlimit (0.0, 1.0e9, toSamples (v, "swellTrimInSec", 0.0));
         markers.trimOut = (int) juce::jlimit (0.0, 1.0e9, toSamples (v, "swellTrimOutSec", 0.0));
         markers.length = (int) juce::jlimit (0.0, 1.0e9, toSamples (v, "swellLenSec", 0.0));
         studio.storePendingMarkers (markers, in < out);
 
-        // 6. No rendered swell after a restore.
+        // No rendered swell after a restore.
         studio.swellValid = false;
         // The earlier swell no longer matches the restored slots, so both the swell and edit flags
         // are raised, while a pull change left from before is dropped.
@@ -216,18 +264,18 @@
         settings.flags.editChanged = true;
         settings.flags.pullChanged = false;
 
-        // 7.
+        // Capture settings don't depend on the slots.
         capture.captureMode = readInt (v, "captureMode", 0, 0, 5);
         capture.fallbackBars = readInt (v, "fallbackBars", 4, 1, 64);
         capture.locatorLock = readBool (v, "locatorLock", true);
     }
 
-    // 8.
+    // Views learn that the slots hold other audio.
     ++vault.audioStamp;
     vault.vaultChanged = true;
     vaultRestored = true;
 
-    // 9.
+    // A viewed print is brought back by a render.
     if (vault.viewingPrint)
         studio.requestRender (false);
 }
